The printout benchmarks run only against the full team of 499 matches per player, so they give one time per printout. They cannot show whether a printout's cost grows in step with the player files or faster. The printouts that read the player files should also be measured at 10 and 100 matches per player. Each size needs a floor built from that team's own files and printed length, and a name that tells the size. The records and roster printouts stay at the full team only. The existing benchmark names must keep meaning the 499-match team, so that earlier figures remain comparable.

Every helper here reaches the team through `teamOf(fullScale)`, and `fullScale` is 499. The paper path, the file list for the floor, the folder the program starts on and the schedule behind the box score all come from that one expression. The registration loop makes one floor and one printout per table entry, so each printout is timed at a single size. The ratio to the floor is therefore known at that size and at no other.

One point cannot show growth. If a printout did work proportional to the square of the matches, its ratio at 499 would be high, but nothing would tell whether that is a large constant cost or a bad growth rate. With the same printout at 10, 100 and 499 matches, a ratio that stays level means the cost follows the files. A ratio that climbs with the size means it does not. `teamOf` is documented for exactly these three sizes, so I need no new team.

Not every printout deserves three sizes. `Reads` already separates those that read the roster and every player file from those that read one records file or the roster alone. The records files have a fixed length, and the roster depends on the number of players, not on the matches. Running those at 10 and 100 would repeat nearly the same measurement, so `teamSizes` gives the smaller scales only for `Reads::team`, and the full scale for everything.

The main design choice is how the size travels. I could keep the helpers as they are and have a global current size that each benchmark sets first. That is the smallest change, but a helper called before the assignment would quietly use the wrong folder. Instead I pass a `const FullTeamFolder&` down. It carries both `path()` and `options()`, which is all these helpers need, and `teamOf` keeps each folder for the run, so the reference stays valid.

Registration happens at static initialisation, and making a team there would write a whole data folder before any benchmark is chosen. So the registered lambdas capture only a reference to the table entry and the integer `matches`, and call `teamOf(matches)` when they run. The call is an argument of `benchFloor` or `benchPrintout`, so the folder exists before the timed loop starts. Today, if only the printout benchmark is selected, the first `teamOf` call can fall inside `printOnce`, which is timed.

The `run` member of `Printout` needs the folder too, because the box score picks the last match of a team's schedule. With `teamOf(fullScale).options()` left in place, a run on the 10-match folder would ask for the last match of the 499-match schedule, which the small team probably does not have on file. `printBoxScoreOfLastMatch` now takes the schedule from the folder it is given. The printouts built by `onFreshPrinter` work on `benchSession()`, which is already on the right folder, so their lambda accepts the parameter and leaves it unnamed.

Names need care, since people compare figures over time by name. At `fullScale`, `nameAt` returns the plain name, so "BoxScore" still gives BM_PrintBoxScore and BM_FloorPrintBoxScore. For a smaller team it adds "At" and the number, so 10 gives BM_PrintBoxScoreAt10 and BM_FloorPrintBoxScoreAt10.

I considered the benchmark library's own argument mechanism, which would write the size after a slash. It would rename the 499-match entries as well, or force a second way of registering them. The benchmark script also reports the ratio by floor name, and how it treats a slash in that name would have to be checked. A plain suffix avoids the question, and `againstFloor` gets the name from the same `nameAt` call that registration uses, so the two agree.

The cache in `bytesPrinted` is the easiest thing to get wrong. It is keyed by `p.name` alone, which is right while there is one team. With three sizes, the first floor to run for match histories would be the one at 10 matches, and its length would be stored under "MatchHistories". The floors at 100 and 499 would then find that entry and write far too few filler bytes, which would make the printouts look worse than they are as the team grows. Keying by `nameAt` gives "MatchHistoriesAt10", "MatchHistoriesAt100" and "MatchHistories", each with its own measured length.

The paper file follows the folder as well. `paperPath(folder)` puts PRINTOUT.TXT in the team folder in use, so each size has its own file, and `emptyPaper` and `paperSize` look at the same one. If `printOnce` printed into one folder while `paperSize` checked another, the test for an empty printout would report "nothing printed" on a good run. Requiring the parameter in every one of these helpers makes the compiler catch a forgotten call.

The timed work at 499 matches stays equivalent. The floor still calls `readRaw` and `appendSynced` and truncates the paper while timing is paused, and the printout is still one `printOnce` per iteration. The only difference inside the loops is that the folder is a reference taken beforehand, where the present floor calls `teamOf(fullScale)` in each pass. That lookup is probably negligible beside reading the player files.

The keys in the table need no variation by size. The ID range applies to the players, and the smaller teams differ only in matches per player. If a printout did ask for more or fewer keys on a small team, `printOnce` would still report keys left untaken, and the scripted machine is documented to throw when the program waits for a key that is missing. A mismatch therefore fails openly instead of giving a wrong time.

The cost is a longer run. A full run makes two more team folders if no other benchmark has made them, and each printout that reads the player files has four more benchmarks, a floor and a printout at each smaller size. A filter on BM_PrintBoxScore without an end anchor now matches the smaller sizes too, which is worth knowing but is the usual behaviour of such filters.

To check the result, listing the registered benchmarks should show the unsuffixed names exactly as before, At10 and At100 variants only for printouts with `Reads::team`, and each floor directly before its printout. A short run should then finish without a skip message at any size. The floor for match histories is also worth a look: its filler length should grow from 10 to 100 to 499 matches, because an equal length at all three would mean the cache key is wrong.

@@ -1,6 +1,8 @@
 // Each printout of the full team to a file: destination, beside its floor:
 // the files it reads read raw, and as many bytes as it prints written to the
 // same destination the way that destination writes them (appended, synced).
+// The printouts that read the player files also run on smaller teams, so that
+// a cost growing faster than the files shows in the ratio to the floor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,33 +27,36 @@
 namespace ct::bench {
 namespace {
 
-// Every printout runs against the 499-match team, so all entries share one folder.
+// Matches per player of the full team; every printout runs against it, under its plain name.
 constexpr int fullScale = 499;
+// Matches per player of the smaller teams, for the printouts whose work grows with the matches.
+constexpr int smallerScales[] = {10, 100};
 
 // Chooses the files the floor reads for a printout; team means the roster and every player file.
 enum class Reads { yearToDate, lifetime, roster, team };
 
-// The name forms both benchmark names, keys are queued before run, and reads picks the floor's
-// files.
+// The name forms the benchmark names, keys are queued before run, run gets the folder of the team
+// it prints, and reads picks the floor's files and the team sizes.
 struct Printout {
     const char* name;
     std::vector<std::string> keys;
-    std::function<void()> run;
+    std::function<void(const FullTeamFolder&)> run;
     Reads reads;
 };
 
-void printBoxScoreOfLastMatch() {
-    // Uses the last match of the shared schedule, which every player played, and loads the roster
-    // before the box score is shown.
-    ScheduledMatch last = fullTeamSchedule(teamOf(fullScale).options()).back();
+void printBoxScoreOfLastMatch(const FullTeamFolder& folder) {
+    // Uses the last match of this team's shared schedule, which every player played, and loads the
+    // roster before the box score is shown.
+    ScheduledMatch last = fullTeamSchedule(folder.options()).back();
     loadRoster(benchSession().team.roster);
     showBoxScore(benchSession().team, boxScorePrinter(benchSession().printer), BoxScoreMatch{last.date, last.opponent});
 }
 
 // A PRINTER MENU printout on a printer as the program starts with it.
-std::function<void()> onFreshPrinter(void (*print)(Team&, Printer&)) {
-    // A new Printer for each run, so nothing from a previous printout carries over.
-    return [print] {
+std::function<void(const FullTeamFolder&)> onFreshPrinter(void (*print)(Team&, Printer&)) {
+    // A new Printer for each run, so nothing from a previous printout carries over. The session is
+    // already on the folder, so the printout does not look at it.
+    return [print](const FullTeamFolder&) {
         Printer printer;
         print(benchSession().team, printer);
     };
@@ -72,53 +77,71 @@
     return table;
 }
 
-std::vector<std::string> filesRead(Reads reads) {
+// The matches per player of the teams a printout runs on, smallest first. The records files and the
+// roster are as long whatever the matches, so their printouts run on the full team only.
+std::vector<int> teamSizes(Reads reads) {
+    std::vector<int> sizes;
+    if (reads == Reads::team) sizes.assign(std::begin(smallerScales), std::end(smallerScales));
+    sizes.push_back(fullScale);
+    return sizes;
+}
+
+// The printout's part of a benchmark name: plain for the full team, with the matches per player
+// after it for a smaller one ("BoxScoreAt10").
+std::string nameAt(const Printout& p, int matchesPerPlayer) {
+    if (matchesPerPlayer == fullScale) return p.name;
+    return std::string(p.name) + "At" + std::to_string(matchesPerPlayer);
+}
+
+std::vector<std::string> filesRead(Reads reads, const FullTeamFolder& folder) {
     switch (reads) {
         case Reads::yearToDate: return {"YTD.V02"};
         case Reads::lifetime: return {"LIFE.V02"};
         case Reads::roster: return {"ID.V02"};
         case Reads::team: break;
     }
-    return teamFileNames(teamOf(fullScale).options());
-}
-
-std::string paperPath() { return teamOf(fullScale).path() + "/PRINTOUT.TXT"; }
-
-off_t paperSize() {
+    return teamFileNames(folder.options());
+}
+
+// Each team folder has its own printout file.
+std::string paperPath(const FullTeamFolder& folder) { return folder.path() + "/PRINTOUT.TXT"; }
+
+off_t paperSize(const FullTeamFolder& folder) {
     struct stat st {};
     // A missing file counts as empty.
-    return ::stat(paperPath().c_str(), &st) == 0 ? st.st_size : 0;
-}
-
-void emptyPaper(benchmark::State& state) {
-    int fd = ::open(paperPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return ::stat(paperPath(folder).c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+void emptyPaper(benchmark::State& state, const FullTeamFolder& folder) {
+    int fd = ::open(paperPath(folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) state.SkipWithError("cannot empty the printout file");
     else ::close(fd);
 }
 
 // Each run starts a fresh program on the team folder with the printer sent to the file, and
 // detaches the printer afterwards; keys still queued mean the printout did not take all its input.
-void printOnce(benchmark::State& state, const Printout& p) {
-    HeadlessPlatform& machine = freshProgram(teamOf(fullScale).path());
-    machine.setPrinter(makePrinterPort("file:" + paperPath()));
+void printOnce(benchmark::State& state, const Printout& p, const FullTeamFolder& folder) {
+    HeadlessPlatform& machine = freshProgram(folder.path());
+    machine.setPrinter(makePrinterPort("file:" + paperPath(folder)));
     pushKeys(machine, p.keys);
-    p.run();
+    p.run(folder);
     machine.setPrinter(nullptr);
     if (machine.pendingKeys() != 0) state.SkipWithError("the printout left keys untaken");
 }
 
 // The printout's size, from one run outside any timing.
-size_t bytesPrinted(benchmark::State& state, const Printout& p) {
-    // Cached by name, so the untimed measuring run happens once per printout; the file is emptied
-    // before and after it so the floor starts empty.
+size_t bytesPrinted(benchmark::State& state, const Printout& p, const FullTeamFolder& folder) {
+    // Cached by name and team size, so the untimed measuring run happens once for each pair; the
+    // file is emptied before and after it so the floor starts empty.
     static std::map<std::string, size_t> sizes;
-    auto it = sizes.find(p.name);
+    const std::string name = nameAt(p, folder.options().matchesPerPlayer);
+    auto it = sizes.find(name);
     if (it != sizes.end()) return it->second;
-    emptyPaper(state);
-    printOnce(state, p);
-    size_t size = static_cast<size_t>(paperSize());
-    emptyPaper(state);
-    return sizes[p.name] = size;
+    emptyPaper(state, folder);
+    printOnce(state, p, folder);
+    size_t size = static_cast<size_t>(paperSize(folder));
+    emptyPaper(state, folder);
+    return sizes[name] = size;
 }
 
 void appendSynced(const std::string& path, const std::vector<char>& bytes) {
@@ -131,32 +154,32 @@
     if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
-void benchFloor(benchmark::State& state, const Printout& p) {
-    // Filler of the same length that the printout wrote.
-    std::vector<char> bytes(bytesPrinted(state, p), 'x');
-    std::vector<std::string> names = filesRead(p.reads);
+void benchFloor(benchmark::State& state, const Printout& p, const FullTeamFolder& folder) {
+    // Filler of the same length that the printout wrote for this team.
+    std::vector<char> bytes(bytesPrinted(state, p, folder), 'x');
+    std::vector<std::string> names = filesRead(p.reads, folder);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readRaw(teamOf(fullScale).path(), names));
-        appendSynced(paperPath(), bytes);
+        benchmark::DoNotOptimize(readRaw(folder.path(), names));
+        appendSynced(paperPath(folder), bytes);
         // Truncation is left out of the timing, as in the printout benchmark, so each iteration
         // appends to an empty file.
         state.PauseTiming();
-        emptyPaper(state);
+        emptyPaper(state, folder);
         state.ResumeTiming();
     }
 }
 
-void benchPrintout(benchmark::State& state, const Printout& p) {
+void benchPrintout(benchmark::State& state, const Printout& p, const FullTeamFolder& folder) {
     for (auto _ : state) {
-        printOnce(state, p);
+        printOnce(state, p, folder);
         state.PauseTiming();
         // Checked outside the timing: an empty file means the printout wrote nothing.
-        if (paperSize() == 0) state.SkipWithError("nothing printed");
-        emptyPaper(state);
+        if (paperSize(folder) == 0) state.SkipWithError("nothing printed");
+        emptyPaper(state, folder);
         state.ResumeTiming();
     }
-    // Pairs with the floor name registered below.
-    againstFloor(state, std::string("BM_FloorPrint") + p.name);
+    // Pairs with the floor of the same team size registered below.
+    againstFloor(state, "BM_FloorPrint" + nameAt(p, folder.options().matchesPerPlayer));
 }
 
 // Registered from the table, each floor before its path.
@@ -164,14 +187,18 @@
     // Runs at static initialisation, before any benchmark starts; each floor is registered before
     // its printout.
     for (const Printout& p : printouts()) {
-        benchmark::RegisterBenchmark((std::string("BM_FloorPrint") + p.name).c_str(),
-                                     [&p](benchmark::State& s) { benchFloor(s, p); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("BM_Print") + p.name).c_str(),
-                                     [&p](benchmark::State& s) { benchPrintout(s, p); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        // Only the size is captured: a team is made when its first benchmark runs, not here.
+        for (int matches : teamSizes(p.reads)) {
+            const std::string name = nameAt(p, matches);
+            benchmark::RegisterBenchmark(("BM_FloorPrint" + name).c_str(),
+                                         [&p, matches](benchmark::State& s) { benchFloor(s, p, teamOf(matches)); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("BM_Print" + name).c_str(),
+                                         [&p, matches](benchmark::State& s) { benchPrintout(s, p, teamOf(matches)); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     return true;
 }();
